In fullscreen the mouse pointer stays on top of the picture however long the mouse rests, which spoils keyboard play and watching. Hide the pointer once the mouse has been unused for three seconds in a focused fullscreen window, and bring it back as soon as the mouse moves, clicks or scrolls, the window loses focus or fullscreen ends. Touches should not bring it back, and it should not vanish while a button is held. Let players change the wait through an SDL hint or environment variable named ENGINE_POINTER_HIDE_SECONDS, read when the window opens, where 0 keeps the pointer visible.

The window code never decides anything about the mouse pointer. Open sets the swap interval, records fullscreen_ and measures the drawable, and the loop in PumpEvents takes each event and switches on its type. Nothing in either place notices that the mouse has been left alone, so in fullscreen the pointer sits wherever it was last dropped. In a window this is harmless, because the player can move the pointer off the picture. In fullscreen the picture may cover the whole screen, and then there is nowhere to put it.

The rule I want is short. The pointer may be hidden only while the window is fullscreen, has the focus and is not one of the hidden windows used for screenshots and tests. Within that state it goes after a period without mouse use, and any real mouse use brings it back. Outside that state it is shown, and the wait starts again from the latest pump, so entering fullscreen always gives the player the full wait.

PumpEvents is the right place to apply the rule, because it is called every frame and already sees every event. Inside the loop I only need to remember whether any event was mouse use. After the queue is empty I make one decision from that flag, the current time and the window's state. Deciding after the loop matters, because a focus change or an F11 press handled during the same pump has by then updated focused_ and fullscreen_. It also means that ToggleFullscreen needs no code of its own: if something else calls it between pumps, the next pump picks up the new state.

The rule needs three values that outlive a pump: when the mouse was last used, how long to wait, and whether this code hid the pointer. Members of SdlWindow would be the usual home, but that changes a class declaration which the benches, the tests and the windowed run all include, for something none of them needs to know. SDL lets a program attach named data to a window, so I keep a small PointerHider there, made in Open and found again through the window handle. A global variable would also work, since the pointer belongs to the whole process, but the windowed run can open a window a second time, and per-window state starts clean each time.

Ownership then has to be explicit, since SDL does not free attached data. The destructor deletes the PointerHider after the context goes and just before SDL_DestroyWindow, while the handle is still valid. PointerHider shows the pointer again in its own destructor, so closing a fullscreen window never leaves the player without one. When Open fails before the object is attached, the lookup returns null, and deleting null does nothing.

PointerHider undoes only what it did itself. Before hiding, it asks SDL whether the pointer is currently shown, and if some other code has already hidden it, it leaves things alone and does not set its flag. Show acts only when that flag is set. Without this check, a mouse move could reveal a pointer that the game had hidden for its own reasons.

Touch needs care. The input header says that SDL reports the first touch as the mouse too, so a finger on the screen produces mouse motion and button events. If those counted as mouse use, each tap would flash a pointer under the finger. SDL marks such events with SDL_TOUCH_MOUSEID in their which field, so IsMouseUse rejects them for motion, buttons and the wheel alike. The events themselves still reach the switch as they do now, so touch input to the game does not change.

A held button is the other case to get right. Someone who presses and holds without moving sends no events, so the idle time passes while the mouse is plainly in use. When the wait is over, Update therefore also asks SDL_GetMouseState for pressed buttons and declines to hide while there are any. The release is itself a button event, so it restarts the wait. The button state prevents hiding but does not reveal a hidden pointer, which keeps a finger resting on the screen from bringing it back.

Take the default wait of 3 seconds and a focused fullscreen window whose mouse last moved in a pump at 100.0 on the window's clock. Under the present code, pumps at 102.9 and 103.0 both leave the pointer visible, as does every later one. Under the new code, the pump at 102.9 sees 2.9 seconds of rest and leaves it visible, while the pump at 103.0 reaches the limit and hides it. If a motion event arrives in the pump at 110.0, the pointer is shown in that pump, and it can go again from 113.0.

Some players will want a different wait, or none, particularly if a vanishing pointer is hard for them to find again. A field in WindowOptions would only help once the app passed a value on. An SDL hint needs nothing from the callers: SDL_GetHint also falls back to an environment variable of the same name, so the value can come from code through SDL_SetHint or from the shell. I read it once, in Open, because the wait has no reason to change while the window is up.

The parsing is strict but forgiving in effect. With ENGINE_POINTER_HIDE_SECONDS set to 10 the pointer goes after ten seconds, and 0.5 gives half a second. Setting it to 0 or to a negative number turns hiding off. A value that is not entirely a number, such as "soon" or "5s", is treated like an unset one and gives the default of 3. I prefer that to reading "5s" as 5, since a half-understood setting is harder to diagnose.

I use the window's own Now for the time, which the frame pacing already relies on as a monotonic clock in seconds, so the wait and the hint share a unit. The resolution is one pump, which is plenty for a delay of this kind. After a long stall, such as a load, the queue is drained before the decision, so mouse movement made during the stall counts as use at the time of that pump and the pointer does not vanish under a moving hand.

Existing callers should see little difference. Windowed play behaves as today, because Update only resets its time there and Show does nothing when nothing was hidden. The hidden windows that tests and benches probably open are excluded by options_.hidden. The return value of PumpEvents is still keepRunning, and no event is swallowed. The visible change is confined to fullscreen windows that are shown, where it applies by default.

A test should set the hint to a short wait, open a fullscreen window that is not hidden, pump past the wait and check that SDL_ShowCursor(SDL_QUERY) reports the pointer as disabled. It should then push a motion event, pump once and expect it enabled. The same motion marked with SDL_TOUCH_MOUSEID should leave it disabled. Further cases worth pinning down are a focus loss, leaving fullscreen, a hint of 0, and destroying the window while the pointer is hidden. Whether the offscreen driver keeps a window fullscreen does not matter here, since the decision reads fullscreen_ and not SDL's own flag.

@@ -4,6 +4,10 @@
  * screenshot and swaps the buffers. Size changes are only recorded when they happen and reach the
  * Screen at the start of a later pump. Now, MinFrameSeconds and SleepSeconds give the caller what
  * it needs to pace frames.
+ *
+ * In fullscreen the mouse pointer is hidden once the mouse has rested for a while and shown again
+ * when it is used. The SDL hint (or environment variable) ENGINE_POINTER_HIDE_SECONDS, read when
+ * the window opens, sets that wait; 0 keeps the pointer visible.
  */
 #include "platform/window/sdl_window.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/engine_services.hpp"
@@ -33,6 +38,84 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     out = SDL_GL_CreateContext(window);
     return out != nullptr;
+}
+
+// The hint that sets how long the mouse rests before its pointer is hidden, and the wait without
+// it.
+constexpr const char* kPointerHideHint = "ENGINE_POINTER_HIDE_SECONDS";
+constexpr double kDefaultPointerHideSeconds = 3.0;
+
+// The name under which a window carries its PointerHider.
+constexpr const char* kPointerDataName = "engine.pointer_hider";
+
+// The wait in seconds; 0 means the pointer is never hidden. SDL_GetHint falls back to the
+// environment variable of the same name. Text that isn't entirely a number gives the default.
+double PointerHideSeconds() {
+    const char* text = SDL_GetHint(kPointerHideHint);
+    if (!text) return kDefaultPointerHideSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kDefaultPointerHideSeconds;
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// True for events of the mouse itself. SDL also reports touches as mouse events, and those must
+// not bring the pointer back under the finger.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Hides the mouse pointer after `delay` seconds without mouse use and shows it again. It only
+// shows a pointer that it hid itself, so a pointer hidden by other code stays hidden.
+class PointerHider {
+public:
+    PointerHider(double now, double delay) : lastUse_(now), delay_(delay) {}
+    ~PointerHider() { Show(); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // Called once per pump. `mouseUsed` tells whether the pump saw the mouse in use, `allowed`
+    // whether the window is in a state where the pointer may be hidden at all.
+    void Update(double now, bool mouseUsed, bool allowed) {
+        if (mouseUsed || !allowed) {
+            // Also restarts the wait, so entering fullscreen always begins with a full one.
+            lastUse_ = now;
+            Show();
+            return;
+        }
+        if (hidden_ || delay_ <= 0.0 || now - lastUse_ < delay_) return;
+        // A button held still sends no events, but the mouse is in use all the same.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    void Show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    double lastUse_;
+    double delay_;
+    bool hidden_ = false;
+};
+
+// The window's PointerHider; null when Open failed before attaching one.
+PointerHider* PointerHiderOf(SDL_Window* window) {
+    return static_cast<PointerHider*>(SDL_GetWindowData(window, kPointerDataName));
 }
 
 }  // namespace
@@ -78,6 +161,9 @@
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     w->fullscreen_ = options.fullscreen;
+    // SDL only stores the pointer; the destructor deletes the object.
+    SDL_SetWindowData(w->window_, kPointerDataName,
+                      new PointerHider(w->Now(), PointerHideSeconds()));
     w->UpdateDrawableSize();
     return w;
 }
@@ -85,7 +171,11 @@
 SdlWindow::~SdlWindow() {
     // The context goes first, then the window it was created for, and the subsystems last.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Deleted while the window can still be asked for it; this also shows a pointer it hid.
+        delete PointerHiderOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -139,7 +229,9 @@
     const PointerMapping mapping{drawableWidth_, drawableHeight_, pixelsPerPoint_};
     SDL_Event e;
     bool keepRunning = true;
+    bool mouseUsed = false;
     while (SDL_PollEvent(&e)) {
+        if (IsMouseUse(e)) mouseUsed = true;
         switch (e.type) {
             case SDL_QUIT:
                 // The loop keeps draining the queue after a quit request, and the result stays
@@ -199,6 +291,10 @@
                 break;
         }
     }
+    // Decided after the loop, when focus and fullscreen changes of this pump are known. Without
+    // the focus the pointer belongs to other windows too, so it is shown.
+    if (PointerHider* pointer = PointerHiderOf(window_))
+        pointer->Update(Now(), mouseUsed, fullscreen_ && focused_ && !options_.hidden);
     return keepRunning;
 }
 
